Two places in the text run tests build a fresh run from an existing run's characters and measure it for comparison, each with its own copy of the same steps. Keep those steps in one place, so the comparisons cannot drift apart. Every existing check must stay.

ExpectEveryRunMeasuredIn and the test that sets "DejaVu Sans" both need a reference value: what the run's characters measure when nothing but the font is given. Each creates a CTlString in the expected font, loops over GetSize() to Add every GetAt(i), and calls Measure(). The two loops differ only in that one reads through a pointer and the other through a reference. If the meaning of a fresh measurement ever changes, for example because the spacing has to be carried over too, both loops must change together, and nothing in the code says so.

I move the loop and the Measure() call into one small helper, MeasureCharactersOf, which takes the fresh run and the run to read. The caller still constructs the fresh run, so the font under test stays in plain sight there. Returning a finished run would be the other choice, but CTlString holds its embedded object in a unique_ptr, so the result would have to come back on the heap and every fresh.m_nAdvance would need rewriting. Calling ExpectEveryRunMeasuredIn from the second test is not equivalent either: it also demands that the whole font record is equal, and the test needs fresh.m_nAdvance afterwards for the line width.

For a run holding "Unit" checked against a given font, the present code adds four codes to fresh and measures once; with the helper the same four codes arrive in the same order, followed by the same single Measure(). An empty run adds nothing and is still measured. As today, only the characters are copied, not spacing, rotation or an embedded object, and the helper's comment says that characters are what it takes.

The expectations keep their operands: advance and ascent in the shared check, and advance, an internal leading of 33 and the line width in the "DejaVu Sans" test. This only rearranges test code, so it needs no new case; the existing checks already exercise the helper from both callers.

@@ -66,6 +66,15 @@
     return outer;
 }
 
+// Gives the new run `fresh` the characters of `run`, and nothing else of
+// it, and measures it in its own font.
+void MeasureCharactersOf(CTlString& fresh, const CTlString& run)
+{
+    for (INT_PTR i = 0; i < run.GetSize(); ++i)
+        fresh.Add(run.GetAt(i));
+    fresh.Measure();
+}
+
 // Every run of `text` holds `font` and is measured in it: a fresh run of
 // the same characters agrees.
 void ExpectEveryRunMeasuredIn(const CTextObj& text, const FontRecord& font)
@@ -74,9 +83,7 @@
     {
         EXPECT_TRUE(run->m_font == font);
         CTlString fresh(font);
-        for (INT_PTR i = 0; i < run->GetSize(); ++i)
-            fresh.Add(run->GetAt(i));
-        fresh.Measure();
+        MeasureCharactersOf(fresh, *run);
         EXPECT_EQ(run->m_nAdvance, fresh.m_nAdvance);
         EXPECT_EQ(run->m_textMetrics.ascent, fresh.m_textMetrics.ascent);
     }
@@ -359,9 +366,7 @@
 
     const CTlString& run = *text->GetRuns().front();
     CTlString fresh(FaceOf("DejaVu Sans", 200));
-    for (INT_PTR i = 0; i < run.GetSize(); ++i)
-        fresh.Add(run.GetAt(i));
-    fresh.Measure();
+    MeasureCharactersOf(fresh, run);
     EXPECT_EQ(run.m_nAdvance, fresh.m_nAdvance);
     EXPECT_EQ(text->GetLines().front().internalLeading, 33);
     EXPECT_EQ(text->GetLines().front().width, fresh.m_nAdvance);
